CMini3D::miniSpan32 draws spans in plain scolor, where gPolyFlag holds no bits beyond depth test and depth write, through the same per-pixel loop as textured, lit and blended spans. Each drawn pixel goes through a colour selection whose answer is the same for the whole span, although only depth can vary from one pixel to the next. Make these flat spans cheaper, since this is the innermost loop of the software rasteriser. Colours and depth values written to the frame and depth rows must stay exactly as they are, for flat spans and for the other kinds.

miniSpan32 decides once per span whether it is flat: plainColour is true when gPolyFlag has no bits outside 0xC0, that is, beyond depth test and depth write. It then splits scolor into sr, sg and sb ahead of the pixel loop. Inside the loop, each drawn pixel tests plainColour again and either copies those three channels into r, g and b or multiplies the texel by the lighting factors. The result for a flat span is therefore known before the first pixel, yet it passes through 64-bit channel variables and the later stages, such as the flags & 0x120 test, every time.

The cost comes from sharing one loop between very different spans. A flat span has no use for texture coordinates, alpha or colour multipliers, but the setup under "Interpolants across the span" still starts on them, and the loop probably advances them for each pixel as well. A compiler may hoist some of the tests out of the loop, but I do not want to depend on that for a loop with this many conditions.

I give flat spans their own loop ahead of the interpolant setup. The colour becomes one word, scolor & 0xFFFFFF, and the only value that moves along the row is depth. When zrow is null there is no depth work at all, so the span is a simple fill. Otherwise the loop compares depth, stores the colour and, when bit 0x80 is set, stores the depth. The span returns there, so plainColour and the three channel constants lose their purpose and the general loop always takes the multiplied colour.

Another way is to keep the single loop and only hoist the flag tests into local booleans. That leaves flat spans with the unused interpolants and the channel arithmetic, which are the larger part of the waste. Splitting the loop for every flag combination goes too far the other way, because it would repeat the blending and fog rules in many places. The flat case is worth a separate loop because it is so short that both versions of the depth rule are easy to compare.

Take flags 0xC0, scolor 0x00FF8040, a span starting at column 10 and a depth that begins at 1000 and steps by 99. The present code splits the colour into 255, 128 and 64 and carries those values through the loop for each drawn pixel, which should pack back into 0x00FF8040. The new loop stores 0x00FF8040 directly. In both cases the depths are 1000, 1099, 1198 and 1297. A stored depth of 1099 at column 11 lets the pixel through, since equality passes, while a stored 1200 at column 12 rejects 1198 and keeps both the old colour and the old depth.

The mask matters when scolor carries something in its top byte. With 0xFFFF8040, the present constants pick out only the lower three bytes, so the new word has to be 0x00FF8040 too. Clipping on the left also needs care: if xl is -2, then k0 is 2, and the same depth sequence must start at 1198 in column 0. Computing the start as L->depth + dd * (u32)k0 gives that. Unsigned arithmetic also handles a falling depth, because a negative step wraps modulo 2^32. A rejected pixel still has to advance depth, which is why the increment sits in the for header, where continue reaches it.

The order of the early exits matters as well. Depth write alone, flags 0x80, must leave the colours untouched, so the flat loop has to come after the code that handles that case. What reaches it is then 0, 0x40 or 0xC0. The latter two both carry the depth test, so the loop can compare whenever zrow is set without looking at 0x40 again.

A test should pin down the frame and depth words for flags 0, 0x40 and 0xC0, with nearer, equal and farther stored depths, a span cut off at the left edge, and a scolor with a non-zero top byte. The existing fixture can already read both buffers through softwareFrameBuffer and softwareDepthBuffer. A lit or textured span belongs in the same test, because the general colour calculation loses one level of nesting and its results must not move. The benchmark already draws through drawPoly3, so it is a natural place to measure the gain.

@@ -343,7 +343,7 @@
 
 // Draws one row between two edges, in either order, as gPolyFlag directs. It clips to the row,
 // sets up a start value and step for each interpolant, then tests, shades, blends and stores pixel
-// by pixel.
+// by pixel. A row in plain scolor takes a shorter loop of its own.
 void CMini3D::miniSpan32(int y, edgeRecordStruct* e1, edgeRecordStruct* e2) {
     const edgeRecordStruct* L = e1;
     const edgeRecordStruct* R = e2;
@@ -376,6 +376,24 @@
     if (flags == 0x80) {
         s64 dd = spanStep((s64)R->depth - (s64)L->depth, inv);
         for (int k = k0; k < k1; ++k) zrow[xl + k] = (u32)((s64)L->depth + dd * k);
+        return;
+    }
+
+    // With no bits beyond depth test and write, the pixel takes scolor unscaled and depth is the
+    // only interpolant. Depth write alone is done above, so a depth row here means a depth test.
+    if ((flags & ~0xC0) == 0) {
+        const u32 colour = scolor & 0xFFFFFF;
+        if (!zrow) {
+            for (int k = k0; k < k1; ++k) row[xl + k] = colour;
+            return;
+        }
+        const u32 dd = (u32)spanStep((s64)R->depth - (s64)L->depth, inv);
+        u32 depth = L->depth + dd * (u32)k0;
+        for (int k = k0; k < k1; ++k, depth += dd) {
+            if (depth < zrow[xl + k]) continue;
+            row[xl + k] = colour;
+            if (flags & 0x80) zrow[xl + k] = depth;
+        }
         return;
     }
 
@@ -445,9 +463,6 @@
         mb += dmb * k0;
     }
 
-    // With no bits beyond depth test and write, the pixel takes scolor unscaled.
-    const bool plainColour = (flags & ~0xC0) == 0;
-    const u32 sr = (scolor >> 16) & 0xFF, sg = (scolor >> 8) & 0xFF, sb = scolor & 0xFF;
     for (int k = k0; k < k1; ++k) {
         u32* pixel = &row[xl + k];
         bool draw = true;
@@ -466,25 +481,18 @@
                 tg = pal[1];
                 tb = pal[2];
             }
-            s64 r, g, b;
-            if (plainColour) {
-                r = sr;
-                g = sg;
-                b = sb;
-            } else {
-                s64 m0 = mr, m1 = mg, m2 = mb;
-                if (intensity) {
-                    // Stretches a narrow range of red to full brightness: 256 and below is black,
-                    // 2304 gives 32768, and from 4352 on the result is full.
-                    s64 i = (mr - 256) * 16;
-                    if (i > 0xFFFF) i = 0xFFFF;
-                    if (i < 0) i = 0;
-                    m0 = m1 = m2 = i;
-                }
-                r = (tr * m0) >> 16;
-                g = (tg * m1) >> 16;
-                b = (tb * m2) >> 16;
+            s64 m0 = mr, m1 = mg, m2 = mb;
+            if (intensity) {
+                // Stretches a narrow range of red to full brightness: 256 and below is black,
+                // 2304 gives 32768, and from 4352 on the result is full.
+                s64 i = (mr - 256) * 16;
+                if (i > 0xFFFF) i = 0xFFFF;
+                if (i < 0) i = 0;
+                m0 = m1 = m2 = i;
             }
+            s64 r = (tr * m0) >> 16;
+            s64 g = (tg * m1) >> 16;
+            s64 b = (tb * m2) >> 16;
             // The source is weighted by its alpha here, so the blend below adds it without another
             // factor.
             if (flags & 0x120) {
